Two preset failure tests run Save or Load in a forked child, but the child is not contained. If the call throws, the child leaves the test body and carries on as a second test runner, sharing the parent's preset folder, and its final exit status can be read as something else, such as "Save reported success". The file-size-limit child also has no time limit, so a Save that hangs stops the suite. Both children should always end on their own, within a bounded time, and the parent's failure message should tell a throw from the other outcomes.

Both tests fork and expect the child to leave through `_exit`. That holds only while the call under test returns. In the file-size-limit test, `_exit` takes the result of `tovrapresets::Save` as its argument, so if Save throws, `_exit` is never reached. The regular-file test has the same shape: three calls to `tovrapresets::Load` come before its final `_exit`.

An exception that escapes there unwinds out of the test body inside the child. By default GoogleTest catches it, records a failure in the child's copy of its state and goes on to the next test. The child also destroys its copy of the fixture, including `home`. The temporary folder behind `home` removes itself with everything in it on destruction, so the child deletes the preset folder that the parent still has to inspect.

The diagnosis suffers as well. Suppose Save throws under the 8-byte limit. The child runs whatever tests remain, still under that limit, and then probably returns 1 from the test program's main, as a failed run usually does. The parent reads 1, and its message explains 1 as "Save reported success", which is the opposite of what happened. With the new code the child exits with 3 as soon as the exception leaves the body, and the message explains 3 as "Save threw".

The `zero.tovrapreset` link to `/dev/zero` makes this more than theoretical. If Load ever loses its refusal of devices, it reads until memory runs out, and one likely end of that is `std::bad_alloc`. Today that exception escapes with the 10-second alarm still pending, so the alarm may kill the child in the middle of an unrelated test and the parent then reports that Load hung. With the new code the same `std::bad_alloc` gives exit status 3 and the text "Load threw", while a real hang still ends with a signal and the existing hang message.

The second gap is the missing alarm in the file-size-limit test. A Save that keeps retrying a refused write would never finish, and the parent would block in `waitpid` for good. The regular-file test already protects itself with `alarm(10)`, so the same bound belongs here. The parent then sees a child that did not exit normally, and the assertion on `WIFEXITED` should name the signal, because without it a hang and a crash look the same.

I could put a try block and an alarm into each child separately, but then each fork would have to repeat the same precautions, and the two tests already differ in one of them, the alarm. A small helper, `RunInChild`, is safer: it forks, sets the alarm, runs a callable and passes its result to `_exit`, with a catch-all that exits with `kChildThrew`. The callables simply return their status codes. A GoogleTest death test would be another route, but it matches an exit code and output by pattern, and here I want to keep the distinct codes and the explanations the tests already give for them.

Two details of the helper need care. It uses fatal assertions, so it has to return void and hand the wait status back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait stops the test before the status is read. The callables are named before that macro is used, so that the macro's argument stays a single short call. The value 3 is free in both tests, since the first uses 0, 1 and 2 and the second uses 0 and 1.

The existing checks keep their strength. The limit test still demands exit status 0, meaning that Save reported failure, and still calls `ExpectNothingLost` afterwards. The regular-file test still requires the FIFO and the device to be refused with the values untouched, and the link to load with a gain of 55. With Save and Load behaving as documented, both children return 0, so the outcome differs only when something goes wrong.

@@ -75,6 +75,27 @@
   testsupport::PrivateDataHome home;
 };
 
+// The exit status of a child whose body let an exception out.
+constexpr int kChildThrew = 3;
+
+// Runs body in a child process that exits with body's result, and sets status to what waitpid
+// reports. The child never returns into the test runner, where it would go on with the other tests
+// and remove the parent's folder; an alarm kills it when body hangs.
+template <typename Body>
+void RunInChild(const Body& body, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // Stand-ins that fail the way the kernel does when the disk is full or the device breaks.
 ssize_t WriteNothingNoSpace(int, const void*, std::size_t) {
   errno = ENOSPC;
@@ -134,18 +155,18 @@
 // The real thing: a file-size limit makes the kernel refuse the write (EFBIG, SIGXFSZ ignored),
 // as a full disk would. In a child process, so the limit binds nothing else.
 TEST_F(PresetSaveFailure, AFileSizeLimitMakesSaveFailWithoutDamage) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto saveUnderLimit = [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(tovrapresets::Save("p", Values{10.0, 2.0, true}) ? 1 : 0);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return tovrapresets::Save("p", Values{10.0, 2.0, true}) ? 1 : 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Save reported success, 2: no limit could be set";
+  ASSERT_NO_FATAL_FAILURE(RunInChild(saveUnderLimit, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "Save hung or crashed (killed by signal " << WTERMSIG(status)
+                                 << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Save reported success, 2: no limit could be set, "
+                                    << kChildThrew << ": Save threw";
   ExpectNothingLost("file-size limit");
 }
 
@@ -156,21 +177,18 @@
   ASSERT_EQ(::mkfifo((Folder() / "fifo.tovrapreset").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", Folder() / "zero.tovrapreset");
   fs::create_symlink("p.tovrapreset", Folder() / "link.tovrapreset");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
+  const auto loadEach = [] {
     Values v{1.0, 2.0, false};
     const bool fifo = tovrapresets::Load("fifo", v);
     const bool zero = tovrapresets::Load("zero", v);
     const bool untouched = v.gain == 1.0 && v.trim == 2.0 && !v.phat;
     const bool link = tovrapresets::Load("link", v);  // a link to a regular file is a preset
-    ::_exit(!fifo && !zero && untouched && link && v.gain == 55.0 ? 0 : 1);
-  }
+    return !fifo && !zero && untouched && link && v.gain == 55.0 ? 0 : 1;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(loadEach, status));
   ASSERT_FALSE(WIFSIGNALED(status)) << "Load hung (killed by signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong result, " << kChildThrew << ": Load threw";
   EXPECT_EQ(tovrapresets::List(), (std::vector<std::string>{"link", "p"}));
 }
 
